The reader test for cell formats stops short of the palette's limit. Its rows ask only for new colours that still get a slot of their own, and they all sit on one worksheet. So no saved file here shows what xlrd reads once a workbook has used up the 32 replaceable slots. Please cover a workbook with two worksheets that fills those slots and then asks for more. Colours with a slot must read back exactly, later ones as the nearest palette colour, and the basic red and green must stay intact. The existing checks must remain as strict as they are.

The existing test builds one worksheet, saves it, runs `formats_cells.py` on the file and compares one line per cell. Its generated rows are meant to go "up to the palette's 32 free slots", as the comment above `kColourRows` says. With `kColourRows` at 13 and one font colour plus one fill colour per row, those rows ask for 26 colours. Each expectation contains `Hex6` of the very colour that was requested, so the test only describes the situation in which every colour gets a slot.

What happens afterwards is a separate rule of the palette. `TkpaPalette::ColorIndex` is documented to give a missing colour the first slot that holds neither a basic colour nor a colour requested before. When no such slot is left, it returns the index of the nearest palette colour. A mistake in that second half could overwrite a slot that earlier cells already refer to, and those cells would then change colour in the file. That is worth checking through an independent reader, because a comparison against our own tables says nothing about what a reader makes of the result.

I want a second test with its own workbook rather than more rows in the first one. The first test counts the fonts that the second reader reports and expects names at fixed positions, and it also relies on its colours all fitting. Extra rows that exhaust the palette would interfere with both, and a failure would be harder to attribute. A fresh workbook starts from the default palette, so I can decide exactly which request takes which slot.

The number 32 stands only in a comment today. I turn it into the constant `kFreeSlots`, and the new test first counts the entries of `TkpaPalette::kDefaultPalette` for which `BasicColorIndex` is negative. If the default palette ever changes, the test stops at that count with a clear cause instead of failing later on a colour that unexpectedly found room.

The colours that fill the slots need three properties: they must differ from each other, they must not be in the default palette already, and they must be far from the colours that I use to overflow it. `SlotColour(i)` starts at 0x00204060 and adds 0x00050301 per step. At i = 31 the three bytes are BB, 9D and 7F, so no byte carries into the next. The highest byte of the three grows by 5 each time, which makes all 32 values distinct. The test also checks that none of them occurs in the default palette, because a colour found there would not be a new one.

The order of requests matters. Font records are written before the cell formats, so a font colour on the second worksheet is asked for before any fill on the first. I use that: the first row of the second worksheet has `SlotColour(0)` as its font colour and as its fill, and the first worksheet holds fills in `SlotColour(1)` to `SlotColour(31)`. The font should therefore get index 24, the first replaceable one, although 31 ranges precede it. This also shows that both worksheets draw on one palette.

For that row the expectation gives 24 for the font and 24 again for the fill, since the fill finds the colour that the font has placed. For the 31 fills I leave the index as a star and pin only the colour. Which slot each of them takes depends on the layout of the default palette, and the property that matters to a user is that the colour comes back unchanged.

The first overflow colour is `Rgb(0xFE0102)`. Compared with FF0000 its channels differ by 1, 1 and 2, so the sum of squares is 6. The red byte of the slot colours is at most 7F, so each of them differs by at least 127 in red alone, which already gives 16129. Any sensible distance selects red, and the cell must read `10:FF0000`. No row in the present test produces such a result: a generated fill in that colour would be expected as a star followed by FE0102, which is wrong once the slots are gone.

The second overflow colour is `Rgb(0x01FE02)`, which lies just as close to 00FF00 and must read `11:00FF00`. The same row also draws a left border in the near-red colour and sets a yellow background. The border shows that a colour without a slot gets the same answer when it is asked for again from another part of the format, and it must read `1:10:FF0000`. The yellow shows that a colour which the palette already holds is still found exactly when the palette is full, as `13:FFFF00`.

A last row repeats `SlotColour(31)`, the colour that took the final slot, after both overflow colours have been requested. It must still read back exactly. I then look at the palette itself: index 24 must hold the font's colour, and indexes 10 and 11 must still be FF0000 and 00FF00. Without this check, an implementation that replaced a basic slot could only be noticed through the cell lines.

Two tests now need the same parsing of the oracle's output, so I move it into `ReadCells`, which fills an `OracleCells` with the cells, the palette line and the raw text. The comparison moves into `ExpectCells`. Copying the loop would be quicker, but then a change to the output format would have to be followed in two places. The palette offset `8 + 7 * 16` becomes `PaletteColour`, which takes a colour index. Index 24 gives slot 16 and therefore the same six characters as before.

The move must not weaken the first test. A non-zero exit code is a fatal failure today, and so is a missing cell. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at that point. The messages keep the wanted line, the line that was read and, for a missing cell, the whole output. The map is now searched with `find`, so the comparison can take the output as const.

The generated rows of the first test and the rows of the new one expect nearly the same long line, so I build it in `SolidLine` from the font part, the left border and the two fill colours. For row 0 of the generated ones it still has to yield `Verdana|160|400|0 0 0|*:` with the font colour, then `General|0 2 0 0`, four edges without a line, no diagonals, pattern 1, the fill colour, `8:000000` and `-`. The order of the fields is the one that the string has today, so the text is identical.

I leave the second reader out of the new test. The question here is which colour a cell ends up with, and the xlrd output answers that per cell. One assumption I rely on is that the script numbers worksheets from 0 in workbook order, so that the second worksheet's keys start with 1. The key already carries the sheet as its first number and the single sheet is 0, so this is probably so. If it were not, the test would fail with a missing cell and the complete output.

@@ -1,7 +1,9 @@
 // A workbook full of fonts, colours, fills, borders and number formats, saved and read back
-// by xlrd with its formatting: what the reader sees is what the model asked for.
+// by xlrd with its formatting: what the reader sees is what the model asked for. A second
+// workbook asks for more colours than the palette has room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -137,7 +139,9 @@
      "13:63:333333|0 0 0:0:000000|6|12:0000FF|22:C0C0C0"},
 };
 
-// Further fonts and fills in colours of their own, up to the palette's 32 free slots.
+// The slots of the default palette that a new colour can take: those without a basic colour.
+constexpr int kFreeSlots = 32;
+// Further fonts and fills in colours of their own, within the palette's free slots.
 constexpr int kColourRows = 13;
 // Model colours keep red in the lowest byte. Row 1 gives 0x00234567, which Hex6 prints as
 // "674523".
@@ -152,6 +156,58 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
   return buf;
+}
+// One colour for each free slot. No byte carries into the next for i below kFreeSlots, and red
+// stays between 60 and 7F, far from the pure red and green that the overflowing colours resemble.
+uint32_t SlotColour(int i) { return 0x00204060u + static_cast<uint32_t>(i) * 0x00050301u; }
+
+// The line of a single cell with a solid fill, General format and no border but perhaps a left
+// one. font is the first five fields, fill the pattern colour and the background colour.
+std::string SolidLine(const std::string& font, const std::string& left, const std::string& fill) {
+  return font + "|General|0 2 0 0|" + left +
+         "|0:0:000000|0:0:000000|0:0:000000|0 0 0:0:000000|1|" + fill + "|-";
+}
+
+// What the oracle printed for one file.
+struct OracleCells {
+  std::map<std::string, std::string> cells;  // "sheet row column" -> the cell's format
+  std::string palette;                       // the palette line as printed
+  std::string output;                        // everything, for the messages
+};
+
+// Fails fatally when the oracle does; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadCells(const std::string& file, OracleCells* read) {
+  const auto result = sheetout::testing::RunOracle("formats_cells.py", {file});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  read->output = result.output;
+  std::istringstream in(result.output);
+  for (std::string line; std::getline(in, line);) {
+    // One line carries the palette; the others are a cell key, a bar and the cell's format.
+    if (line.rfind("palette ", 0) == 0) {
+      read->palette = line;
+      continue;
+    }
+    // The key contains no bar, so the first one ends it and the rest stay in the format.
+    const size_t bar = line.find('|');
+    read->cells[line.substr(0, bar)] = line.substr(bar + 1);
+  }
+}
+
+// Only expected cells are looked up, so further lines, such as one for the second cell of a
+// merged range, do no harm. A missing cell is a fatal failure.
+void ExpectCells(const std::map<std::string, std::string>& expected, const OracleCells& read) {
+  for (const auto& [cell, want] : expected) {
+    const auto found = read.cells.find(cell);
+    ASSERT_TRUE(found != read.cells.end()) << "cell " << cell << " missing\n" << read.output;
+    EXPECT_TRUE(Matches(want, found->second)) << "cell " << cell << "\n  want " << want
+                                              << "\n  read " << found->second;
+  }
+}
+
+// The RRGGBB text of a colour index (8 to 63) in the palette line: "palette ", then six digits
+// and a blank per slot.
+std::string PaletteColour(const OracleCells& read, size_t index) {
+  return read.palette.substr(8 + 7 * (index - 8), 6);
 }
 
 }  // namespace
@@ -191,39 +247,18 @@
     r->SetValue(platform::TVariant(double(i)));
     // Size 8 reads back as 160, and fill pattern 17 as file code 1.
     expected["0 " + std::to_string(row) + " 0"] =
-        "Verdana|" + std::to_string((8 + i) * 20) + "|400|0 0 0|*:" + Hex6(FontColour(i)) +
-        "|General|0 2 0 0|0:0:000000|0:0:000000|0:0:000000|0:0:000000|0 0 0:0:000000|1|*:" +
-        Hex6(FillColour(i)) + "|8:000000|-";
+        SolidLine("Verdana|" + std::to_string((8 + i) * 20) + "|400|0 0 0|*:" + Hex6(FontColour(i)),
+                  "0:0:000000", "*:" + Hex6(FillColour(i)) + "|8:000000");
   }
 
   sheetout::testing::TempDir dir;
   const std::string file = dir.File("formats.xls");
   wb.SaveToFile(file);
-  const auto result = sheetout::testing::RunOracle("formats_cells.py", {file});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-
-  std::map<std::string, std::string> actual;
-  std::string palette;
-  std::istringstream in(result.output);
-  for (std::string line; std::getline(in, line);) {
-    // One line carries the palette; the others are a cell key, a bar and the cell's format.
-    if (line.rfind("palette ", 0) == 0) {
-      palette = line;
-      continue;
-    }
-    // The key contains no bar, so the first one ends it and the rest stay in the format.
-    const size_t bar = line.find('|');
-    actual[line.substr(0, bar)] = line.substr(bar + 1);
-  }
-  // Only expected cells are looked up, so further lines, such as one for the second cell of the
-  // merged range, do no harm.
-  for (const auto& [cell, want] : expected) {
-    ASSERT_TRUE(actual.count(cell)) << "cell " << cell << " missing\n" << result.output;
-    EXPECT_TRUE(Matches(want, actual[cell])) << "cell " << cell << "\n  want " << want
-                                             << "\n  read " << actual[cell];
-  }
+  OracleCells read;
+  ASSERT_NO_FATAL_FAILURE(ReadCells(file, &read));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(expected, read));
   // The first new colour (a font's) took the first replaceable slot.
-  EXPECT_EQ(palette.substr(8 + 7 * 16, 6), "123456") << palette;
+  EXPECT_EQ(PaletteColour(read, 24), "123456") << read.palette;
 
   // Apache POI parses every record of the same file and sees the same fonts and palette.
   const auto poi = sheetout::testing::RunCommand(
@@ -257,3 +292,63 @@
   EXPECT_EQ(fontNames[8], "Verdana");
   EXPECT_EQ(slot16, (std::vector<int>{0x12, 0x34, 0x56}));
 }
+
+// Two worksheets share one palette. Together they take every free slot, and the colours asked for
+// after that read back as the nearest ones without disturbing any slot.
+TEST(FormatsReaders, ColoursPastTheFreeSlotsReadAsTheNearest) {
+  const auto& defaults = TkpaPalette::kDefaultPalette;
+  ASSERT_EQ(std::count_if(defaults.begin(), defaults.end(),
+                          [](uint32_t c) { return TkpaPalette::BasicColorIndex(c) < 0; }),
+            kFreeSlots);
+  for (int i = 0; i < kFreeSlots; ++i)
+    ASSERT_EQ(std::count(defaults.begin(), defaults.end(), SlotColour(i)), 0) << i;
+
+  TkpaXLSWorkbook wb;
+  TkpaXLSWorksheet* first = wb.AddWorksheet();
+  TkpaXLSWorksheet* second = wb.AddWorksheet();
+  auto addSolid = [](TkpaXLSWorksheet* ws, int32_t row, uint32_t colour) {
+    TkpaXLSRange* r = ws->AddRange(0, row, 0, row);
+    r->SetValue(platform::TVariant(double(row)));
+    auto style = r->Restyle();
+    style->FillPattern = 17;
+    style->FillColor = colour;
+    return r;
+  };
+  const std::string arial = "Arial|200|400|0 0 0|";
+  const std::string noLine = "0:0:000000";
+  std::map<std::string, std::string> expected;
+  for (int i = 1; i < kFreeSlots; ++i) {
+    addSolid(first, i - 1, SlotColour(i));
+    expected["0 " + std::to_string(i - 1) + " 0"] =
+        SolidLine(arial + "8:000000", noLine, "*:" + Hex6(SlotColour(i)) + "|8:000000");
+  }
+  // Fonts are written before the cell formats, so this colour comes ahead of all the fills above
+  // and gets the first replaceable slot. The fill then shares it.
+  addSolid(second, 0, SlotColour(0))->Restyle()->Font.Color = SlotColour(0);
+  const std::string shared = "24:" + Hex6(SlotColour(0));
+  expected["1 0 0"] = SolidLine(arial + shared, noLine, shared + "|8:000000");
+  // No slot is left from here on.
+  addSolid(second, 1, Rgb(0xFE0102));
+  expected["1 1 0"] = SolidLine(arial + "8:000000", noLine, "10:FF0000|8:000000");
+  {
+    // The same near red again, now in a border, and a colour that the full palette still holds.
+    auto style = addSolid(second, 2, Rgb(0x01FE02))->Restyle();
+    style->Borders.Items(beLeft) = {Rgb(0xFE0102), 1, 0};
+    style->FillBackColor = Rgb(0xFFFF00);
+  }
+  expected["1 2 0"] = SolidLine(arial + "8:000000", "1:10:FF0000", "11:00FF00|13:FFFF00");
+  // The colour that took the last slot has kept it.
+  addSolid(second, 3, SlotColour(kFreeSlots - 1));
+  expected["1 3 0"] = SolidLine(arial + "8:000000", noLine,
+                                "*:" + Hex6(SlotColour(kFreeSlots - 1)) + "|8:000000");
+
+  sheetout::testing::TempDir dir;
+  const std::string file = dir.File("palette.xls");
+  wb.SaveToFile(file);
+  OracleCells read;
+  ASSERT_NO_FATAL_FAILURE(ReadCells(file, &read));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(expected, read));
+  EXPECT_EQ(PaletteColour(read, 24), Hex6(SlotColour(0))) << read.palette;
+  EXPECT_EQ(PaletteColour(read, 10), "FF0000") << read.palette;
+  EXPECT_EQ(PaletteColour(read, 11), "00FF00") << read.palette;
+}
